Each fuzz input picks its own conversion mode from its first byte, so a run cannot be devoted to one mode, and a saved input cannot be replayed in another without changing its bytes. Someone who has just worked on the `--proto` path spends most of the run elsewhere. Let the environment variable `DIRECT_FUZZ_MODE` hold a whole run to one mode, by the names in `direct_diff::kNamedModes`. Unset or empty, it changes nothing. An unknown name should stop the run with the valid names, and a difference found this way should say which setting to replay it with.

Today the mode comes entirely from `data[0]`: bit 1 turns on qvtx, bit 2 turns on disflow, and proto needs all three bits of `kProtoBits`, which is 0x70. The rest of the input goes to `split_batches`. Then `mode.proto` decides whether the comparison runs through `compare_in_children` or `compare_in_process`. Nothing outside the input can influence that choice.

The rule is a good default, because the child-process path is about twenty times as slow and only one first byte in eight takes it. It suits a general run, but not a targeted one. Someone who cares about the proto output gets it for a small share of inputs, and someone who wants fast in-process fuzzing still pays for the slow ones. A saved input is also tied to the mode in its first byte, so trying the same batch texts in another mode means editing the file by hand.

I want a setting that applies to the whole run and leaves the input format alone. Another bit in the first byte would not do: it would still be a per-input choice, and it would change what already saved inputs mean. An environment variable fits better, since the fuzzer's own command line belongs to libFuzzer. The header already has a table of named modes, `kNamedModes`, with entries such as `Json`, `Proto` and `QvtxProtoDisflow`, so I take the names from there and do not invent a second notation for the flags. That table has no entry for qvtx with disflow but without proto; the mode bits can still select that combination when the variable is unset.

When a mode is pinned, the first byte is still skipped and the batch texts still start at `data + 1`. This matters for replay: the same file yields the same batches whether or not the variable is set, and only the mode differs. An input of size zero still returns early, as it does now.

Take an input whose first byte is 0x00. At present it gives qvtx, proto and disflow all false, so both conversions run in this process. With `DIRECT_FUZZ_MODE=Proto` the same bytes give proto true and the other two false, so the comparison goes through `compare_in_children`. In the other direction, 0x73 currently turns on all three flags and takes the slow path, while with `DIRECT_FUZZ_MODE=Json` all three are false and the input stays in process. With the variable unset, both bytes behave exactly as they do now.

A misspelled name must not silently fall back to the mode bits, because the person running it would believe they were testing something they were not. I print the rejected name with the valid ones and exit with status 1. I prefer an exit to an abort here, as this is a mistake in the setup and not a finding. The check should also happen before the first input, or libFuzzer would probably blame whichever input was running and save it as a failure. `LLVMFuzzerInitialize` is the hook libFuzzer offers for this, so I resolve the name there. An empty value counts as unset, which suits scripts that always export the variable.

The lookup sits behind a function-local static, the same way `work_dir()` does its one-time setup. The environment is therefore read once and not on every input, which counts in an in-process loop. `LLVMFuzzerTestOneInput` asks the same function, so the setting still works under a driver that does not call the initialize hook; an unknown name is then noticed at the first input that has any bytes.

Pinning adds one trap: a failing input found under `DIRECT_FUZZ_MODE=Proto` may have a first byte that selects Json, and replaying it without the variable could pass. The failure report therefore needs a second line naming the setting whenever a mode was pinned. The existing line, "the conversions differ", stays as it is, so anything that searches for it still matches.

The comment at the top also needs the new variable, because its claim that one input in eight takes the slow path holds only without it. A check should pin down that an unset and an empty variable both leave the first byte in charge, that `Proto` sends a 0x00 input through the child processes, and that an unknown name ends with status 1 and lists the names. The comparisons themselves need no new cases, as neither function is called any differently.

@@ -6,12 +6,16 @@
 // of the direct one); with --proto each runs in a child process, as the
 // Perfetto writer opens once per process, which is about twenty times as
 // slow: so only one input in eight takes it.
+// DIRECT_FUZZ_MODE in the environment, set to a name in
+// direct_diff::kNamedModes (Json, Proto, ...), holds the whole run to that
+// mode: the byte of mode bits is still there, but has no say.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,18 +61,56 @@
     return g_work_dir;
 }
 
+// The mode that DIRECT_FUZZ_MODE names, or nullptr when it is unset or empty.
+// An unknown name ends the process: it is a mistake in the setup, no finding.
+const direct_diff::NamedMode *find_pinned_mode()
+{
+    const char *name = std::getenv("DIRECT_FUZZ_MODE");
+    if (name == nullptr || *name == '\0')
+        return nullptr;
+    for (const direct_diff::NamedMode &named : direct_diff::kNamedModes) {
+        if (std::strcmp(named.name, name) == 0)
+            return &named;
+    }
+    std::fprintf(stderr, "DIRECT_FUZZ_MODE: unknown mode '%s', known are:", name);
+    for (const direct_diff::NamedMode &named : direct_diff::kNamedModes)
+        std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+const direct_diff::NamedMode *pinned_mode()
+{
+    static const direct_diff::NamedMode *const pinned = find_pinned_mode();
+    return pinned;
+}
+
 }  // namespace
+
+// Looks the mode up before the first input, so that no input is blamed for an
+// unknown name.
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
+{
+    pinned_mode();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const direct_diff::Mode mode{(data[0] & 1) != 0, (data[0] & kProtoBits) == kProtoBits, (data[0] & 2) != 0};
+    const direct_diff::NamedMode *const pinned = pinned_mode();
+    direct_diff::Mode mode{(data[0] & 1) != 0, (data[0] & kProtoBits) == kProtoBits, (data[0] & 2) != 0};
+    if (pinned != nullptr)
+        mode = pinned->mode;
     const std::vector<std::string> batches = split_batches(data + 1, size - 1);
     const std::string differs = mode.proto ? direct_diff::compare_in_children(batches, mode)
                                            : direct_diff::compare_in_process(work_dir(), batches, mode);
     if (!differs.empty()) {
         std::fprintf(stderr, "the conversions differ: %s\n", differs.c_str());
+        // The input alone does not tell the mode then.
+        if (pinned != nullptr)
+            std::fprintf(stderr, "to replay the input, set DIRECT_FUZZ_MODE=%s\n", pinned->name);
         std::abort();
     }
     return 0;
